Tidy the wide UTF-8 decoder tests, where the same set-up is written out more than once. The fault test has two copies of the loop that puts bytes at each position of the line. The test for pieces that begin past the start spells out the continuation-byte check twice. The shared decode check repeats its failure text on three assertions, and a wrong `capital` answer is reported without the bytes that caused it. State each of these once, and have every failure of the shared check show its bytes. The same inputs must still be checked, as strictly as now.

`ExpectDecodes` compares `Base::DecodeWellFormedUtf8` with the codec for one range of bytes. It makes four assertions, and three of them stream `testing::PrintToString(std::string(piece))`. The first assertion, which compares `capital` with the `std::any_of` result, streams nothing. If the decoder gives a wrong answer for the piece "aZ", that assertion reports false against true and does not say which bytes were decoded. This function is called from loops, so a failure without its input is hard to trace back.

The repeated text and the missing text have the same cause: the description of the input belongs to the whole check, but it is attached to individual assertions. A single `SCOPED_TRACE` placed right after `piece` is computed covers all four. For "aZ" the failed `capital` comparison then carries the printed piece as trace context, just as a wrong unit count does. I could instead stream the same expression on the first assertion too, but that would make a fourth copy, and the next assertion someone writes could miss it again. The trace formats the piece on every call rather than only on a failure. These inputs are short strings, so I accept that cost.

The fault test has two nested loops of nearly the same shape. Both go from `at` equal to 0 up to and including `base.size()`, take `base.substr(0, at)`, append some bytes, and check the whole text. They differ only in that the first loop also appends `base.substr(at)`, while the second one ends the text at the inserted bytes. I want the walk over positions written once, in a local lambda that takes the bytes and a flag for whether the line goes on after them.

The line starts with "ab中", so position 2 makes a good example. Under the present lines the fault "\x80" there gives "ab", the stray continuation byte, and then the rest of the line from "中". The cut "\xE4" there gives "ab\xE4" and nothing more. The lambda builds exactly these two texts, the first with the flag true and the second with it false. The bound stays `<=`, so both kinds of bytes are still put after the last character as well. The order also stays the same: one fault at all positions, then the next fault, and the cuts last.

I considered merging the cuts into `faults`, since some byte sequences stand in both lists. That would lose the difference the test is there for, because a truncated character followed by more text is a different input from one that ends the text. I also considered a single outer loop over positions with both lists inside it, but the building and checking of the text would still be written twice. The lambda removes more, and it can stay inside the test because it only makes sense together with `base`.

The piece test walks `begin` and `end` over byte offsets and skips any offset that holds a continuation byte. The mask test `& 0xC0` against `0x80` is therefore written twice, the second time with an extra guard so that `text[end]` is not read at `text.size()`. What the loops really want is every pair of character boundaries, except those that begin at 0. I collect the boundaries first, in a `std::vector<std::size_t>` that ends with `text.size()`, and then pair them up. The mask is then written once, and the guard is no longer needed.

The pairs have to be the same ones. The text begins with "前文字符", whose characters take three bytes each, so the present loops skip `begin` at 1 and 2, and start at 3 with `end` at 6, 9 and so on. The collected boundaries begin 0, 3, 6, 9. Starting the first index at 1 leaves out offset 0, as `begin = 1` does today. Stopping that index before the last entry keeps `text.size()` from being used as a beginning, while it is still used as an end.

The vector needs `<vector>`, which I include directly here even though `word_detection_data.h` already brings it in. No new test case is needed, because the inputs and the expectations are what they were. The check after the piece loops, which calls the decoder without the `capital` argument, stays as it is: it relies on the default null pointer, so routing it through `ExpectDecodes` would change what it covers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Utf16.h"
 #include "core/Utf8Wide.h"
@@ -23,14 +24,15 @@
   bool capital = false;
   const std::size_t n = Base::DecodeWellFormedUtf8(text, begin, end, out.data(), &capital);
   const std::string_view piece = text.substr(begin, end - begin);
+  SCOPED_TRACE(testing::PrintToString(std::string(piece)));
   EXPECT_EQ(capital, std::any_of(piece.begin(), piece.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
   if (!WellFormed(piece)) {
-    EXPECT_EQ(n, npos) << testing::PrintToString(std::string(piece));
+    EXPECT_EQ(n, npos);
     return;
   }
-  ASSERT_NE(n, npos) << testing::PrintToString(std::string(piece));
+  ASSERT_NE(n, npos);
   out.resize(n);
-  EXPECT_EQ(out, Base::Utf8ToUtf16(piece)) << testing::PrintToString(std::string(piece));
+  EXPECT_EQ(out, Base::Utf8ToUtf16(piece));
 }
 
 class Utf8WideTest : public testing::Test {
@@ -76,30 +78,32 @@
       "\xF0\x9F\x98",
   };
   const std::string base = Base::Utf16ToUtf8(u"ab中文éΩ😀cd字符xyzЖ0123456789中文字符abc");
-  for (const char* fault : faults) {
+  // Puts the bytes at every position of the line, which goes on after them or ends there.
+  const auto expect_at_every_position = [&base](const char* bytes, bool goes_on) {
     for (std::size_t at = 0; at <= base.size(); ++at) {
-      const std::string text = base.substr(0, at) + fault + base.substr(at);
+      std::string text = base.substr(0, at) + bytes;
+      if (goes_on) text += base.substr(at);
       ExpectDecodes(text, 0, text.size());
     }
-  }
+  };
+  for (const char* fault : faults) expect_at_every_position(fault, true);
   // Cut off at the end, the tail of every form.
   for (const char* cut : {"\xC3", "\xE4", "\xE4\xBD", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
-    for (std::size_t at = 0; at <= base.size(); ++at) {
-      const std::string text = base.substr(0, at) + cut;
-      ExpectDecodes(text, 0, text.size());
-    }
+    expect_at_every_position(cut, false);
   }
 }
 
 // A piece that begins past the start is judged with the bytes before it.
 TEST_F(Utf8WideTest, PiecesAreJudgedWithTheBytesBeforeThem) {
   const std::string text = Base::Utf16ToUtf8(u"前文字符abcdefghijklmnopqrstuvwxyz中文字符😀é0123456789后文字符");
-  for (std::size_t begin = 1; begin < text.size(); ++begin) {
-    if ((static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) continue;
-    for (std::size_t end = begin + 1; end <= text.size(); ++end) {
-      if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-      ExpectDecodes(text, begin, end);
-    }
+  // Where each character begins, and the end of the text.
+  std::vector<std::size_t> edges;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) edges.push_back(at);
+  }
+  edges.push_back(text.size());
+  for (std::size_t i = 1; i + 1 < edges.size(); ++i) {
+    for (std::size_t j = i + 1; j < edges.size(); ++j) ExpectDecodes(text, edges[i], edges[j]);
   }
   // A lead just before the piece wants continuations the piece does not begin with.
   const std::string cut = std::string("abc\xE4") + "defghijklmnopqrstuvwxyz0123456789";
